Each pump of the message loop reads waiting SDL events one at a time, and every read may make SDL poll the window system again. With a fast mouse this cost grows with the number of reports, in a path that runs at least once per frame. Make draining a backlog of input cheaper, keeping the order of events. Input that arrives from the system mid-drain may wait for the next pump.

PumpEvents empties SDL's queue with a loop around SDL_PollEvent, so every event costs one library call, and one more call finds the queue empty. SDL documents that SDL_PollEvent may implicitly call SDL_PumpEvents, and how often it does so depends on the SDL version. In the worst case, each mouse move pays for a fresh round of polling the window system as well as for locking the queue. PeekMessageA calls PumpEvents on every pass of the program's message loop, and DirectInput calls it before reading its buffers, so this loop is worth tightening.

I separate gathering from reading: PumpEvents calls SDL_PumpEvents once, and HandleQueuedEvents then reads the queue with SDL_PeepEvents, which never pumps. Reading one event at a time through SDL_PeepEvents would already remove the repeated polling, but it would still lock the queue for every mouse move. Since input tends to arrive in runs, I take a whole run at once, up to 32 events.

Taking a batch without looking at the types is simpler, but it changes behaviour. A window event can change activation, and a focus listener may then flush the input that is still waiting; switching SDL to relative mouse mode, for instance, discards pending motion. Events already copied into a local array would escape that flush. I therefore peek first, count the leading input events, and remove only those. When the first event is not input, run is 0 and std::max(1, run) removes just that event, so whatever follows it is still in SDL's queue while it is handled. Within a run, the input sink receives events that have already left the queue; it probably only records them, but I still have to check that it never flushes.

With 40 mouse moves waiting, the present loop makes 41 SDL_PollEvent calls. The new code pumps once and makes five SDL_PeepEvents calls: a peek and a take of 32, a peek and a take of 8, and a last peek that returns 0. With three moves, a focus gain and two moves, the present loop makes seven calls. The new code also makes seven SDL_PeepEvents calls, taking 3, 1 and 2 events, so here the only saving is in polling. In both cases HandleEvent sees the events in queue order.

The outer loop peeks again until nothing waits, so an event that a handler pushes is still handled in the same pump. Input that the system delivers after SDL_PumpEvents returns stays for the next pump, whereas SDL_PollEvent could sometimes pick it up during the drain. The hooks still run after the drain, and the pumping flag still blocks re-entry. A test should push more than 32 motion events with a focus event among them, and check that the sink gets them all in order. A second test should flush motion from a focus listener, and check that the moves queued behind the focus event never reach the sink.

@@ -153,6 +153,25 @@
     }
 }
 
+// Handles everything in SDL's queue, in order, without pumping again. Input
+// comes in runs (a fast mouse reports many moves per frame), so a run is
+// taken in one call. Any other event is taken alone: a focus listener may
+// flush the input waiting behind it, which must still be in the queue then.
+void HandleQueuedEvents() {
+    constexpr int kLargestRun = 32;
+    SDL_Event events[kLargestRun];
+    for (;;) {
+        const int waiting = SDL_PeepEvents(events, kLargestRun, SDL_PEEKEVENT, SDL_FIRSTEVENT,
+                                           SDL_LASTEVENT);
+        if (waiting <= 0) return;
+        int run = 0;
+        while (run < waiting && IsInputEvent(events[run].type)) ++run;
+        const int taken = SDL_PeepEvents(events, std::max(1, run), SDL_GETEVENT, SDL_FIRSTEVENT,
+                                         SDL_LASTEVENT);
+        for (int i = 0; i < taken; ++i) HandleEvent(events[i]);
+    }
+}
+
 bool Matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
     if (window && msg.hwnd != window) return false;
     if (filterMin == 0 && filterMax == 0) return true;
@@ -470,8 +489,9 @@
     if (system.pumping) return;  // a hook or sink that pumps again is ignored
     system.pumping = true;
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) HandleEvent(event);
+        // One pump for the whole queue: SDL_PollEvent may pump for each event.
+        SDL_PumpEvents();
+        HandleQueuedEvents();
     }
     // By index: a hook may add another, which then runs in this pump too.
     for (size_t i = 0; i < system.pumpHooks.size(); ++i) system.pumpHooks[i]();
